The rule that a press farther along the gap's line slides the whole segment as one move is tested only along a row, and only for two pieces on the Easy board. The same press along the gap's column is untested, so a fault there would go unnoticed. Cover both directions on the Medium board, and check that pressing back restores every piece's grid cell.

`SlidingPuzzleButton` promises that a press farther along the gap's row or column slides the whole segment up to the gap as a single move. The existing check chooses `capo` with the gap's own `g.y`, so it presses only along the row. It follows just two pieces, `primo` and `medio`. Row and column probably share most of the sliding code, but a wrong sign or a swapped axis for the vertical case would not show up in that check.

The Easy board is a poor place to add the column. With three cells to a side, a gap in the middle row has only direct neighbours in its column, so the case would depend on where the shuffle leaves the gap. On the Medium board, with four cells to a side, the farther end of any line is always two or three cells from the gap. I therefore start a Medium game in a separate test and choose that farther end on each axis, which means neither direction needs a condition that might skip it. The existing row check stays as it is, and only its comment changes, to point to the new test.

The expectations are the same for both axes, so they belong in one fixture helper next to `Premi` and `AttendiFermo`. The helper takes the step from the pressed cell towards the gap, remembers the pieces in between, presses, and waits for the slide to end. It then expects one more move in `punteggioRosso`, the gap at the pressed cell, and each remembered piece one step further on. Take a gap at (1, -1). The column end is (1, -3) and the step is (0, 1), so the pieces at (1, -3) and (1, -2) must end at (1, -2) and (1, -1), with the count up by one. By contrast, for a gap at (0, 0) the present Easy check presses (2, 0) and says nothing about the column.

After each press the test presses the gap's old cell, which now holds the other end of the segment. This must bring the same pieces back as one further move, and it returns the gap to `g`, so the row can start from the same place as the column. At the end, every entry of `o->pieces` is compared with the cell it had before the first press. That also catches a slide that displaces a piece outside the segment, which the helper alone would miss.

One detail needs care: if a faulty slide left the gap off the line, walking cell by cell towards it would never arrive. The helper therefore asserts inside the loop that each cell holds a piece. `In` returns null off the board, so the walk ends there with a failure instead of hanging. The steps are exact as well, because normalising a difference such as (0, 2) gives (0, 1) without rounding.

@@ -79,6 +79,25 @@
     h.Tap(0, Pixel(*b));
   }
   void AttendiFermo() { h.RunUntil([&] { return !t->isMoving; }, 5); h.Step(); }
+  // Presses the piece at `capo`, which lies in the gap's row or column, and checks that every piece
+  // from there to the gap moves one cell towards it, all as one move.
+  void PremiSegmento(Vector2 capo) {
+    const Vector2 g = Gap().PositionInGrid;
+    const Vector2 passo = (g - capo).normalized();
+    const int mosse = t->punteggioRosso;
+    std::vector<SlidingPuzzleButton*> segmento;
+    for (Vector2 cella = capo; !(cella == g); cella += passo) {
+      // Off the board In gives null, so a gap that is not on this line ends the walk here.
+      ASSERT_NE(In(cella), nullptr) << "no piece at " << cella.x << "," << cella.y;
+      segmento.push_back(In(cella));
+    }
+    Premi(capo);
+    AttendiFermo();
+    EXPECT_EQ(t->punteggioRosso, mosse + 1) << "one move, however long the segment";
+    EXPECT_EQ(Gap().PositionInGrid, capo);
+    Vector2 attesa = capo;
+    for (auto* b : segmento) EXPECT_EQ(b->PositionInGrid, attesa += passo);
+  }
   // Walks the gap back along the recorded path: each earlier gap cell holds the piece to press.
   void Risolvi() {
     // The last entry is where the gap already stands, so pressing starts one before it. With 4
@@ -151,7 +170,8 @@
   EXPECT_EQ(b->transform().localPosition(), prima);
   EXPECT_EQ(t->punteggioRosso, 0);
 
-  // The far end of the gap's row: the whole segment moves as one move.
+  // The far end of the gap's row: the whole segment moves as one move. The next test presses along
+  // the column too, on a bigger board.
   const Vector2 capo{g.x == 0 ? 2.0f : 0.0f, g.y};
   SlidingPuzzleButton* primo = In(capo);
   SlidingPuzzleButton* medio = In({1, g.y});
@@ -182,6 +202,24 @@
   AttendiFermo();
   EXPECT_EQ(t->punteggioRosso, prima2 + 1) << "the press during the slide counted nothing";
   EXPECT_EQ(Gap().PositionInGrid, vicino);
+}
+
+TEST_F(SlidingPuzzleTest, AWholeSegmentOfTheColumnOrTheRowSlidesThereAndBack) {
+  ASSERT_NE(Avvia(Difficolta::Medium), nullptr) << Registro();
+  const Vector2 g = Gap().PositionInGrid;
+  std::vector<Vector2> prima;
+  for (auto& p : o->pieces) prima.push_back(p->GetComponent<SlidingPuzzleButton>()->PositionInGrid);
+  // With four cells to a side the farther end of a line is always two or three cells from the gap,
+  // so there is a real segment wherever the shuffle stopped.
+  const Vector2 capi[] = {{g.x, g.y > -2 ? -3.0f : 0.0f}, {g.x < 2 ? 3.0f : 0.0f, g.y}};
+  for (const Vector2& capo : capi) {
+    SCOPED_TRACE(capo.x == g.x ? "column" : "row");
+    PremiSegmento(capo);
+    // The gap's old cell now holds the other end of the segment: pressing it undoes the slide.
+    PremiSegmento(g);
+  }
+  for (size_t i = 0; i < prima.size(); ++i)
+    EXPECT_EQ(o->pieces[i]->GetComponent<SlidingPuzzleButton>()->PositionInGrid, prima[i]) << "piece " << i;
 }
 
 TEST_F(SlidingPuzzleTest, AGameClosedMidSlideLeavesTheNextGameFree) {
